The sound pane tests check how often a repeated sound plays, but not which file the timer plays. A repetition that kept playing an earlier sound after STOP and a new selection would go unnoticed. Add coverage that repeating one sound, stopping, selecting another and repeating again plays the copy of the sound selected each time, without relying on an exact tick count.

The check that ends the existing repeat test is `EXPECT_EQ(plays().size(), 2u)`, which compares a number of plays and says nothing about their paths. Each `SoundPlay` from the recorder also carries a `path`, so the information is there, unused by that check. This matters because `SoundPane` keeps the copy to play in a tag that outlives a single tick. A tag left over from an earlier repetition is a believable mistake, and a count cannot reveal it.

Take a repetition of `boom.wav` that plays twice, then STOP, then a repetition of `click.wav` that plays twice. With a stale tag, the recorder holds four plays, all of `sounds/boom.wav`, and a check on the size sees the expected 4. If I look at the paths of the second repetition instead, the list has size 2 while the count of `copy("sounds/click.wav")` is 0, so the comparison fails. With the right behaviour both values are 2.

I put the sequence in a fixture helper, because the test runs it twice with different names. It selects the entry, sets the interval to 100 ms, starts the repetition, waits for the plays, presses the same button to stop, and returns only the paths recorded since it began. I set the interval through `UpDown1->setValue(100)`, since `stepUp` and `stepDown` go through `setValue` as well, and I confirm it in `LbNumbSecond`. Setting it after each selection means the test makes no assumption about whether a selection leaves the interval alone.

For the waiting I prefer `QTest::qWaitFor` to a fixed `qWait`. A fixed wait has to allow for a slow machine by accepting a range of ticks, and here the number of ticks is not the subject. The predicate ends the wait once the requested plays have arrived, and the 5000 ms limit only matters when something is broken. An extra tick may still slip in before STOP, so the test asks for at least 2 plays and compares the count of the expected path with the size of the list. That way every play of a repetition must be the right one, however many there are. Comparing with an exact list of two paths would be shorter but could fail on timing alone.

The test should also pin down that STOP takes effect between the two repetitions, otherwise the second press of `cmdPlyItRepeat` would mean something else. I therefore check that `TmrSound` is inactive after each repetition, and that the button reads "Repeat it..." at the end. I leave out the value of `tag()` after STOP, because nothing I rely on promises that it is kept once the timer has stopped. The recorded paths are what a user would actually hear, so they are the better thing to hold on to.

@@ -34,6 +34,22 @@
         return window_->workingDirectory() + QString::fromStdString(relative);
     }
     void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Selects `name`, repeats it every 100 milliseconds until it has played
+    // `count` times or more, stops it and gives the paths played meanwhile.
+    QStringList repeatUntilPlayed(const QString& name, std::size_t count) {
+        clickEntry(name);
+        pane().UpDown1->setValue(100);
+        EXPECT_EQ(pane().LbNumbSecond->text(), "100");
+        const std::size_t before = plays().size();
+        press(pane().cmdPlyItRepeat);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return plays().size() >= before + count; }, 5000));
+        press(pane().cmdPlyItRepeat);
+        QStringList paths;
+        for (std::size_t i = before; i < plays().size(); ++i) {
+            paths << plays()[i].path;
+        }
+        return paths;
+    }
 };
 
 TEST_F(SoundPaneTest, ClickShowsThePaneAndPlayOnceUsesTheCopy) {
@@ -89,6 +105,21 @@
     EXPECT_EQ(plays().size(), 2u);
 }
 
+TEST_F(SoundPaneTest, RepeatStartedAgainPlaysTheSoundSelectedThen) {
+    openArchive();
+    // A late STOP may let one more tick through: every play counts, not how many.
+    const QStringList first = repeatUntilPlayed("boom.wav", 2);
+    EXPECT_GE(first.size(), 2);
+    EXPECT_EQ(first.count(copy("sounds/boom.wav")), first.size());
+    EXPECT_FALSE(pane().TmrSound->isActive());
+    // The second repetition plays nothing of the first one's sound.
+    const QStringList second = repeatUntilPlayed("click.wav", 2);
+    EXPECT_GE(second.size(), 2);
+    EXPECT_EQ(second.count(copy("sounds/click.wav")), second.size());
+    EXPECT_FALSE(pane().TmrSound->isActive());
+    EXPECT_EQ(pane().cmdPlyItRepeat->text(), "Repeat it...");
+}
+
 TEST_F(SoundPaneTest, ShortIntervalTicksEveryIntervalAndHidingStops) {
     frmMain& w = openArchive();
     clickEntry("boom.wav");
